Long output can vanish when the pager fails to start. If the chosen pager is found but cannot be run, `showThroughPager` still reports success, so the caller never writes the text. The same happens with a missing pager when the program was started with SIGCHLD ignored. A failure while preparing the pager's input, output or signals goes unnoticed too. Also, a directory called `less` on PATH counts as an installed pager. In these cases `showThroughPager` should return false, so that the text is written directly, and only a runnable file should count as being on PATH.

`showThroughPager` returns a promise to its caller: true means the pager took care of the text, false means the caller has to write it. In `src/ui/output.cpp` the call is the last condition of the paging test, so a wrong true means that the text is not written anywhere else. I therefore want to find the ways in which the function can say true although no pager ever ran.

The first way is in the final return expression. It treats exactly one exit status as a failure to start, `kNotFound`, which is 127. A POSIX shell has a second status for this situation: 126, for a command that it found but could not execute. A file without execute permission gives 126, and so does a path that names a directory.

Take a pager setting of `/tmp/notes.txt`, where that file exists without an execute bit. The shell prints its complaint and exits with 126. Under the present expression `WIFEXITED` is true and `126 == 127` is false, so the negated conjunction is true and the caller believes that the text was shown. With 126 recognised as well, the result is false and the caller writes the text.

The second way is subtler. The disposition of SIGCHLD is inherited across exec when it is "ignore", so a parent process can start this program with SIGCHLD ignored. The kernel then discards the exit status of children. `waitpid` still blocks until the child is gone, but it fails with ECHILD instead of reporting a status.

The loop around `waitpid` retries only on EINTR, so ECHILD ends it with `status` still at its initial 0. A zero status decodes as a normal exit with code 0. For a pager that does not exist, the shell exits with 127, but the code sees 0, computes `!(true && 0 == 127)`, and returns true. With the default disposition in place while the pager runs, `waitpid` delivers 127 and the result is false.

The natural home for that is `PagerSignals`, which already swaps dispositions in its constructor and restores them in its destructor. SIGCHLD cannot simply join `kSignals`, because the constructor sets everything in that array to `SIG_IGN`, which is precisely the wrong value here. So it gets its own saved action, `old_child_`, and is set to `SIG_DFL`. The object is constructed before the spawn and lives until the function returns, so the child is reaped before the old disposition comes back.

I considered treating a failed `waitpid` as a failed pager instead. That would repair the missing pager case, but it would also make every successful pager look like a failure under an ignored SIGCHLD, and the person would see the text twice. Obtaining the real status is better than guessing from its absence. The cost is that a SIGCHLD handler, if the program ever installs one, does not run while the pager shows; that is probably irrelevant here, and the handler is restored afterwards.

The third way is in `spawnPager`, which ignores the results of all its `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. These functions return an error number, for example when memory runs out. If recording the `dup2` onto `STDIN_FILENO` fails, the spawn itself can still succeed, and the pager then reads the program's own standard input instead of the pipe. The text is never shown, yet nothing reports a problem.

Checking each call inline would need a cleanup path for every combination of initialised objects. I prefer a small class, `PagerStart`, in the same style as `PagerSignals`: it records which of the two objects was initialised, destroys exactly those, and offers a single `ready()`. When that is false, `spawnPager` returns -1 before it builds the environment, which is the failure value it already uses for a failed spawn. The redirections, the signal set, the empty mask and the flags stay the same.

The last weakness comes earlier, in `onPath`. It asks only whether `access` with `X_OK` succeeds, and for a directory that merely means that it can be searched. With `PATH=/opt/tools` and a directory `/opt/tools/less`, `onPath("less")` is true at present, although a shell cannot run that entry. Depending on the shell, the attempt ends with 126 or 127 and a stray error message, so the better answer is not to choose it at all.

I add a `stat` check for a regular file before the `access` check. `stat` follows symbolic links, so a `less` that links to the real binary still counts. The loop also keeps going past a directory, so a real program in a later PATH entry is still found. An empty PATH entry still means the current directory. The only new header is `sys/stat.h`.

Some ambiguity remains by nature. A pager command that shows the text and then exits with 126 on its own would now be followed by the text written directly, just as one that exits with 127 already is. I accept that, since both statuses are reserved by convention for the shell's own failures, and showing text twice is a smaller harm than losing it. A pager ended by a signal still counts as having run, because it may have shown part of the text.

Tests should pin down the observable results. `showThroughPager` with the path of an existing file that has no execute permission must return false. With SIGCHLD ignored, a pager name that does not exist must return false, `cat` must still return true, and SIGCHLD must be ignored again afterwards. For the PATH check, a temporary directory that contains only a directory named `less` must not count as having it, while an executable file of that name must. The set-up failures in `PagerStart` are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,13 +52,21 @@
   return out;
 }
 
+// Whether `path` is a file this user may execute. A directory passes the
+// X_OK check too, where it means searching it, but no shell can run one.
+bool isRunnable(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
   while (true) {
     size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
-    if (::access(((dir.empty() ? "." : dir) + "/" + program).c_str(), X_OK) == 0) return true;
+    if (isRunnable((dir.empty() ? "." : dir) + "/" + program)) return true;
     if (colon == std::string_view::npos) return false;
     dirs.remove_prefix(colon + 1);
   }
@@ -83,8 +92,18 @@
   }
 }
 
-// The exit status /bin/sh gives a command it cannot find.
+// The exit statuses /bin/sh gives a command it cannot find, and one it
+// finds but cannot run (no execute permission, a directory).
 constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+
+// Whether the wait status `status` says that the shell ended without
+// running its command. A command ended by a signal did run.
+bool neverRan(int status) {
+  if (!WIFEXITED(status)) return false;
+  int code = WEXITSTATUS(status);
+  return code == kNotFound || code == kNotExecutable;
+}
 
 // Ctrl-C and Ctrl-\ while the pager shows belong to it, as they do to a
 // command a shell waits for: the program ignores both until it has ended,
@@ -95,8 +114,15 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &ignore, &old_[i]);
+    // A parent may have started the program with SIGCHLD ignored. The
+    // system then drops the exit status of a child, and a pager that never
+    // ran would look like one that ended well.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &by_default, &old_child_);
   }
   ~PagerSignals() {
+    ::sigaction(SIGCHLD, &old_child_, nullptr);
     for (size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
   }
   PagerSignals(const PagerSignals&) = delete;
@@ -107,25 +133,59 @@
 
  private:
   struct sigaction old_[kCount] {};
+  struct sigaction old_child_ {};
+};
+
+// What the pager is started with: its standard input and output, and the
+// default handling of the signals this program ignores. Not ready when any
+// of it could not be set up: a pager started all the same might read the
+// terminal instead of the text.
+class PagerStart {
+ public:
+  PagerStart(int in_fd, int out_fd)
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(has_actions_ && has_attributes_ && redirect(in_fd, out_fd) && resetSignals()) {}
+  ~PagerStart() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  PagerStart(const PagerStart&) = delete;
+  PagerStart& operator=(const PagerStart&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool redirect(int in_fd, int out_fd) {
+    if (posix_spawn_file_actions_adddup2(&actions_, in_fd, STDIN_FILENO) != 0) return false;
+    return out_fd == STDOUT_FILENO || posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO) == 0;
+  }
+
+  bool resetSignals() {
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    for (int signal_number : PagerSignals::kSignals) sigaddset(&defaults, signal_number);
+    sigemptyset(&none);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+  bool ready_;
 };
 
 // Starts `/bin/sh -c pager` reading from `in_fd` and writing to `out_fd`,
 // with the default handling of the signals this program ignores; -1 when
 // it could not.
 pid_t spawnPager(const std::string& pager, int in_fd, int out_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
-  if (out_fd != STDOUT_FILENO) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  for (int signal_number : PagerSignals::kSignals) sigaddset(&defaults, signal_number);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  PagerStart start(in_fd, out_fd);
+  if (!start.ready()) return -1;
 
   std::vector<std::string> env = pagerEnvironment();
   std::vector<char*> envp;
@@ -134,9 +194,7 @@
   std::string shell = "sh", option = "-c", command = pager;
   char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = ::posix_spawn(&pid, "/bin/sh", start.actions(), start.attributes(), argv, envp.data());
   return spawned == 0 ? pid : -1;
 }
 
@@ -190,8 +248,8 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A pager the shell could not find showed nothing.
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotFound);
+  // A pager the shell could not find or run showed nothing.
+  return !neverRan(status);
 }
 
 }  // namespace tarvo::ui
